Retail 445, 454 and 544 intervals are only recognised in their shortest spelling. MONTH, QUARTERLY and YEARS all work as plain names, but R445MONTH, R454QUARTERLY and R544YEARS are rejected as unknown, so users must remember a second vocabulary. Retail names should accept each spelling that the plain month, quarter and year intervals accept, with the same meaning as R445MON, R445QTR and R445YR have today. As with other built-in names, these win over a custom interval spelled the same, for example R445MONTH. Custom names that merely contain such a spelling, like AR445YEAR, may become valid too.

The keyword table gives the plain intervals many spellings. A quarter can be written QTR, QTRS, QTRLY, QUARTER, QUARTERS or QUARTERLY, and a year has seven spellings, among them ANNUAL and YR. The retail intervals have nine rows in total, one for each combination of a pattern and a period: R445MON, R445QTR, R445YR and the same for 454 and 544. zintword compares whole words against that table, so a retail name in any other spelling gives zint_none.

There is a second obstacle besides the table. The digits inside R445YR would normally end the keyword, and the loop in zintprs only steps over them when retail_marker returns their position. retail_marker accepts the digits only when YR, QTR or MON follows. MONTH passes because it starts with MON, but YEAR, QUARTER and ANNUAL do not pass. Adding table rows alone would therefore fix R445MONTH and leave R445YEAR broken.

Two inputs show the two causes. For R445MONTH, retail_marker returns 1 today, the loop runs to 9, and zintword is asked for all nine characters and returns 0, because there is no such row. For R445YEAR, retail_marker returns -1, so the loop stops after the R with end at 1, and the look-up never gets a chance to see the word YEAR.

The obvious way is to add the missing spellings as rows. That means 14 further spellings for each of the three patterns, so 42 more rows that repeat what the plain rows already say. Anyone who later adds a spelling of QTR would have to remember three more places. I prefer to derive the retail code from the plain one, so that the plain rows remain the only list of spellings.

So I keep a small table, kRetailPatterns, with the digits of each pattern and its month, quarter and year codes. The nine retail rows leave kKeywords. retail_word checks for an R, finds the pattern whose digits follow, looks up the remaining letters as a plain keyword, and has retail_code translate the result. If the plain code is neither zint_month, zint_qtr nor zint_year, the answer is zint_none, so R445WEEK and R445SEMIYEAR do not become retail intervals.

zintword is the right place to join the two look-ups, because it is declared in the interval header and tests call it directly with upper-case letters. Its signature stays the same. It tries the plain words first and the retail form second. The order cannot change a result, because no plain keyword starts with R once the retail rows are gone. The nine short names still give the codes they had: R445MON, for instance, splits into 445 and MON, MON is zint_month, and the 445 pattern maps that to zint_r445mon.

retail_marker needs to accept the first letters of the longer words. It now tests the text after the digits against kRetailUnits, which holds YR, QTR, MON, YEAR, QUARTER and ANNUAL. I keep this a prefix test because the text after the digits can also contain a multiplier and a shift, as in R445YEAR2.3. The marker only has to say that the digits belong to the keyword. Whether the word is a real one is still decided by the exact comparison in zintword.

This leaves one list that could drift from the keyword table. If someone added a new word for a year that starts differently, zintword would know its retail form but retail_marker would refuse the digits. retail_units_cover_keywords walks the table at compile time and checks that each word with a retail counterpart starts with one of the listed units. A static_assert on it turns that mistake into a build error. The table is already constexpr, so the check costs nothing at run time.

The same inputs now work out differently. For R445MONTH the marker is still 1 and the loop still ends at 9, but zintword returns zint_r445mon, which is 46. For R445YEAR the marker becomes 1, the loop steps over the R, jumps from 1 to 4 and ends at 8, and zintword returns zint_r445yr, which is 61. For R454QUARTERLY the result is zint_r454qtr, 52, the same code that R454QTR gives.

Near misses need care. YEARV starts with YEAR, so R445YEARV now gets a marker, but its plain code is zint_yearv, for which retail_code has no counterpart, so zintword still returns zint_none. A bare R445 leaves an empty remainder, which matches no keyword. A doubled form such as R445R445YR fails as well, because the remainder is looked up only among the plain words and is not split again.

Custom intervals are the one place where existing users may see a difference. zintprs consults the INTERVALDS names only when the keyword look-up gives zint_none. A custom interval called R445MONTH is reachable today precisely because that spelling is not a keyword, and from now on the retail interval takes precedence. That follows the rule the code already states, that a keyword wins over a custom name spelled the same, so I extend that comment instead of making an exception for the new spellings. Trying custom names first just for these would also mean reading the setting before a built-in name is resolved.

The wider marker also affects a custom name that only contains a retail spelling. In AR445YEAR the digits stop the keyword after AR today, and the characters after them are then probably refused even when the setting has the name. With the marker at 2, the whole name counts as letters, as it already does for AR445YR. I consider that a gain in consistency, and the task mentions it.

Prefixes and trailing parts should need no work of their own. The comment on the keyword table says that zintprs removes a leading DT or T before the look-up, so DTR445YEAR should reach zintword as R445YEAR. Multiplier, shift and the kind of values probably depend only on the code, which is the same for the long and the short spelling. A closing W, as in R445YEARW, should end in the same character error as R445YRW, though that is worth confirming.

Tests should check zintword for every plain spelling of month, quarter and year behind each of the three patterns, and compare the result with that of the short name. They should also keep R445WEEK, R445YEARV and a bare R445 at 0. Through zintprs I would cover R445YEAR2.3 next to R445YR2.3, DTR544QUARTER, and a lower-case spelling. A last case should put R445MONTH in the INTERVALDS setting and expect the retail code instead of zint_custom, so that the precedence is fixed deliberately.

@@ -3,6 +3,7 @@
 // INTERVALDS setting and the categories of display formats.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "abi/host_formats.h"
 #include "abi/text_length.h"
@@ -45,7 +46,8 @@
 
 // Words are compared whole and in upper case, so MON and MONTH can stand in any order. zintprs
 // removes a leading DT, or a T not followed by E, before the look-up, so a new word starting that
-// way would not be found.
+// way would not be found. The retail intervals have no rows here: retail_word derives them from the
+// words for a month, a quarter and a year, so a new spelling of one of those serves them as well.
 constexpr Keyword kKeywords[] = {
     {"OBS", zint_obs},
     {"SECOND", zint_second},
@@ -76,18 +78,12 @@
     {"MONTHS", zint_month},
     {"MONTHLY", zint_month},
     {"MON", zint_month},
-    {"R445MON", zint_r445mon},
-    {"R454MON", zint_r454mon},
-    {"R544MON", zint_r544mon},
     {"QTR", zint_qtr},
     {"QTRS", zint_qtr},
     {"QTRLY", zint_qtr},
     {"QUARTER", zint_qtr},
     {"QUARTERS", zint_qtr},
     {"QUARTERLY", zint_qtr},
-    {"R445QTR", zint_r445qtr},
-    {"R454QTR", zint_r454qtr},
-    {"R544QTR", zint_r544qtr},
     {"SEMIYEAR", zint_semiyear},
     {"SEMIYEARS", zint_semiyear},
     {"SEMIYEARLY", zint_semiyear},
@@ -101,28 +97,89 @@
     {"ANNUAL", zint_year},
     {"ANNUALS", zint_year},
     {"ANNUALLY", zint_year},
-    {"R445YR", zint_r445yr},
-    {"R454YR", zint_r454yr},
-    {"R544YR", zint_r544yr},
     {"YEARV", zint_yearv},
 };
 
-// Position of the retail marker (445, 454 or 544 after an R and before YR, QTR
-// or MON), or -1. Only the first pattern found in that order is looked at.
+// A retail calendar: the digits written after the R, and the codes of its month, quarter and year.
+struct RetailPattern {
+  std::string_view digits;
+  uint8_t month;
+  uint8_t quarter;
+  uint8_t year;
+};
+
+// retail_marker searches in this order. All digits are three characters long, the step that zintprs
+// takes over a marker.
+constexpr RetailPattern kRetailPatterns[] = {
+    {"445", zint_r445mon, zint_r445qtr, zint_r445yr},
+    {"454", zint_r454mon, zint_r454qtr, zint_r454yr},
+    {"544", zint_r544mon, zint_r544qtr, zint_r544yr},
+};
+
+// First letters of the words that may follow the digits of a retail name.
+constexpr std::string_view kRetailUnits[] = {"YR", "QTR", "MON", "YEAR", "QUARTER", "ANNUAL"};
+
+// The retail code that stands for a plain one; zint_none for a plain interval without a retail
+// counterpart, such as WEEK or YEARV.
+constexpr uint8_t retail_code(const RetailPattern& pattern, int32_t plain) {
+  switch (plain) {
+    case zint_month: return pattern.month;
+    case zint_qtr: return pattern.quarter;
+    case zint_year: return pattern.year;
+    default: return zint_none;
+  }
+}
+
+constexpr bool starts_retail_unit(std::string_view text) {
+  for (const std::string_view unit : kRetailUnits)
+    if (text.starts_with(unit)) return true;
+  return false;
+}
+
+// Without this check a new word for a month, a quarter or a year could have a retail form that
+// zintword knows and retail_marker refuses.
+constexpr bool retail_units_cover_keywords() {
+  for (const Keyword& k : kKeywords)
+    if (retail_code(kRetailPatterns[0], k.code) != zint_none && !starts_retail_unit(k.word))
+      return false;
+  return true;
+}
+static_assert(retail_units_cover_keywords(),
+              "a word for a month, a quarter or a year starts with none of kRetailUnits");
+
+// Code of a word of the keyword table, or zint_none.
+int32_t plain_word(std::string_view wanted) {
+  for (const Keyword& k : kKeywords)
+    if (wanted == k.word) return k.code;
+  return zint_none;
+}
+
+// Code of a retail name: an R, the digits of a pattern and any word for a month, a quarter or a
+// year. R445QUARTERLY splits into 445 and QUARTERLY and gives the same code as R445QTR.
+int32_t retail_word(std::string_view wanted) {
+  if (!wanted.starts_with('R')) return zint_none;
+  wanted.remove_prefix(1);
+  for (const RetailPattern& pattern : kRetailPatterns)
+    if (wanted.starts_with(pattern.digits))
+      return retail_code(pattern, plain_word(wanted.substr(pattern.digits.size())));
+  return zint_none;
+}
+
+// Position of the retail marker (445, 454 or 544 after an R and before one of
+// kRetailUnits), or -1. Only the first pattern found in that order is looked at.
 int32_t retail_marker(const char* up, int32_t length) {
   const std::string_view text(up, static_cast<std::size_t>(length));
   std::size_t at = std::string_view::npos;
-  for (const char* digits : {"445", "454", "544"}) {
-    at = text.find(digits);
+  for (const RetailPattern& pattern : kRetailPatterns) {
+    at = text.find(pattern.digits);
     if (at != std::string_view::npos) break;
   }
   // The test for position 0 must come before the look at the character in front. For R445YR the
   // digits are found at 1, an R precedes them and YR follows, so the result is 1.
   if (at == std::string_view::npos || at == 0 || text[at - 1] != 'R') return -1;
-  const std::string_view after = text.substr(at + 3);
-  if (after.starts_with("YR") || after.starts_with("QTR") || after.starts_with("MON"))
-    return static_cast<int32_t>(at);
-  return -1;
+  // Only the start of the word is tested, as a multiplier and a shift can follow it. Whether the
+  // whole word is a keyword is for zintword to say.
+  return starts_retail_unit(text.substr(at + 3)) ? static_cast<int32_t>(at) : -1;
 }
 
 // The characters after the keyword: digits, at most one '.', and at most one
@@ -220,13 +277,13 @@
 extern "C" {
 
 // The match is exact and case-sensitive: the caller passes upper-case letters with prefix, digits
-// and weekend mark already removed.
+// and weekend mark already removed. Only the digits of a retail name, as in R445MONTH, are still
+// there.
 int32_t zintword(const char* letters, int32_t count) {
   if (letters == nullptr || count <= 0) return zint_none;
   const std::string_view wanted(letters, static_cast<std::size_t>(count));
-  for (const Keyword& k : kKeywords)
-    if (wanted == k.word) return k.code;
-  return zint_none;
+  if (const int32_t code = plain_word(wanted); code != zint_none) return code;
+  return retail_word(wanted);
 }
 
 // Digits run from 1 for Sunday to 7 for Saturday, so "17" marks the same days as the default that
@@ -323,8 +380,9 @@
   // The keyword: leading letters, with the digits of a retail marker.
   const int32_t marker = retail_marker(up, length);
   int32_t end = 0;
-  // For R445YR the loop steps over R, jumps from 1 to 4 and goes on through YR. Without the marker
-  // the digits would end the keyword after the R. A marker of -1 never equals end.
+  // For R445YR the loop steps over R, jumps from 1 to 4 and goes on through YR; for R445QUARTER it
+  // ends at 11 in the same way. Without the marker the digits would end the keyword after the R. A
+  // marker of -1 never equals end.
   while (end < length) {
     if (end == marker)
       end += 3;
@@ -380,9 +438,9 @@
     }
   }
   if (code == zint_none) {
-    // Custom names come last, so a keyword wins over a custom name spelled the same. The whole
-    // name is looked up, prefix and digits included, in a copy because zint_custom_code upcases
-    // its argument in place.
+    // Custom names come last, so a keyword wins over a custom name spelled the same, and so does a
+    // retail name in any of its spellings, such as R445MONTH. The whole name is looked up, prefix
+    // and digits included, in a copy because zint_custom_code upcases its argument in place.
     char whole[zint_name_max];
     std::memcpy(whole, up, static_cast<std::size_t>(length));
     code = zint_custom_code(whole, length);
